When a server on the loopback address answers with `Transfer-Encoding: chunked`, the body that `read` hands out still contains the chunk sizes and line breaks. A body cut off in the middle also looks complete. WinHTTP removes this framing before a program sees the bytes, so code that works on Windows gets a corrupted body on the simulated PC. Chunked answers should read as the plain body, return 0 once the last chunk has arrived, and fail when the framing is malformed or the connection closes early. Other answers should read as they do today.

The header loop in `receive` recognises a single header, `content-length`, and stores its value in `length_`. Every other header is dropped, including `Transfer-Encoding`. A chunked answer normally has no Content-Length, so `length_` stays empty and `read` treats the body as plain bytes that run until the connection closes. The sizes and line breaks that delimit the chunks are therefore handed to the caller as if they were content.

Take a server that sends the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` and then closes. With a large buffer the caller collects 26 bytes under the present lines: the eleven bytes of `hello world` plus fifteen bytes of framing. After that it gets 0, which the interface defines as a complete body. Nothing tells the caller that the text is not what the server meant, and a JSON parser behind it would fail for a reason that has nothing to do with the code under test.

The second symptom is quieter. If the server sends `5\r\nhel` and closes, the present `read` delivers six bytes and then 0. The first line promised five bytes of data and only three came, so the answer is truncated. Since `length_` is empty, the branch that turns an early close into `std::nullopt` does not apply. A test of how a program copes with an interrupted transfer would see a success here.

The request head says HTTP/1.1, and a server may legitimately answer such a request with chunks. One way out would be to announce HTTP/1.0, which discourages chunked answers. I reject that, because it changes what every loopback server receives and moves the simulation further from WinHTTP, which the interface is modelled on. Decoding the answer leaves the request exactly as it is.

For the decoding itself, I could collect the whole body in `receive` and hand it out from memory. That would make `receive` wait for the last byte, and a test that streams an answer slowly would see its timing change. It would also report a broken body in the wrong step. I prefer to decode inside `read`, one chunk at a time, so that a failure appears where the caller asks for the bytes that are missing.

The existing `read` already does most of this work. It limits a request to `*length_ - got_`, it serves `rest_` before the socket, and it treats an early close as a failure when a length is known. So I let `length_` mean the end of the last announced chunk when the body is chunked. It starts at 0 and grows by each chunk's size. When `got_` reaches it, `read` first looks for the next size line and then continues through the unchanged code.

With the first example, `receive` sets `length_` to 0. The first `read` takes the line `5`, raises `length_` to 5 and returns `hello`. The second consumes the line break behind that data, takes the line `6`, raises `length_` to 11 and returns ` world`, provided that those bytes have already arrived. The third finds the size 0 and the empty line after it, and returns 0. Later reads also return 0, because a flag records that the last chunk has been seen.

With the truncated example, the first `read` raises `length_` to 5 and returns the three bytes `hel` if they are already in `rest_`. The next one asks the socket for at most two bytes, finds the connection closed, and returns `std::nullopt` through the check that exists today. If the server closes after a complete chunk but before the final zero, the helper that looks for the next size line fails, and `read` again returns `std::nullopt`.

That helper needs a way to take one line from the connection. A size line can be split over two `recv` calls, and one `recv` can bring several chunks at once. I therefore search `rest_` for the line break, append more bytes while it is absent, and leave whatever follows the line in `rest_` for the data path. I give up once `rest_` exceeds 65536 bytes without a line break, so a size line that never ends does not grow the buffer forever.

The size is hexadecimal, so `1a` means 26 bytes. I parse it with `std::from_chars` instead of `std::strtoull`, because the former reports when there are no digits, and it accepts neither a sign nor a `0x` prefix as part of the number. After the digits I allow a blank or a semicolon, since a chunk extension may follow there. Anything else is malformed. A size that would overflow `length_` is refused as well, because the sum would otherwise wrap and look like an early end.

The header value also needs some care. Codings can be listed with commas, and only a final `chunked` frames the body, so I compare the last item after trimming blanks and ignoring case. The name is already lowercased in a loop, and a small shared helper can serve both uses. If a server sends a Content-Length together with chunks, the chunks have to win. This follows from resetting `length_` after all headers have been examined, so the order of the two headers does not matter.

Some answers have no body even when they carry the header: the answer to a HEAD request, and those with status 204 or 304. If I looked for a size line there, a close that today gives 0 would become a failure. I therefore clear the chunked flag in these cases, and the read path then behaves as it does now. Trailer lines after the last chunk are consumed up to the empty line and discarded, since the interface has no call that would return them.

Two comments become false and have to follow. The one beside `Connection: close` says that closing is how `read` finds the end of a body without a Content-Length, which no longer holds for chunks. The one on `length_` describes only a length named by the server. The comment on `read` should also mention that a single call may return less than the buffer holds because it stops at the end of a chunk.

A test should run a loopback server and collect the body until 0, comparing the joined bytes instead of the size of each read, because the split depends on how the data arrives. It should cover the two examples, a size line sent in two pieces, a buffer smaller than a chunk, an extension, a trailer, and a size line without digits, which must fail. A chunked answer to HEAD should still end at once, and answers with a Content-Length or with neither header should keep their present results.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -166,7 +167,7 @@
         if (!headers.empty()) head += std::string(headers) + "\r\n";
         if (total) head += "Content-Length: " + std::to_string(total) + "\r\n";
         // Asks the server to close after its answer, which is how read finds the end of a body
-        // sent without a Content-Length.
+        // sent with neither a Content-Length nor chunks.
         head += "Connection: close\r\n\r\n";
         return send_all(head.data(), head.size());
     }
@@ -208,12 +209,17 @@
             auto line = head.substr(at + 2, next - at - 2);
             auto colon = line.find(':');
             if (colon != std::string::npos) {
-                std::string name = line.substr(0, colon);
-                for (auto& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+                std::string name = lower(line.substr(0, colon));
                 if (name == "content-length") length_ = std::strtoull(line.c_str() + colon + 1, nullptr, 10);
+                if (name == "transfer-encoding") chunked_ = ends_chunked(std::string_view(line).substr(colon + 1));
             }
             at = next;
         }
+        // These answers have no body whatever their headers say, so there are no chunks to look for.
+        if (verb_ == "HEAD" || status_ == 204 || status_ == 304) chunked_ = false;
+        // Chunks count more than a Content-Length sent with them. No chunk is announced yet, so the
+        // known length starts at 0 and next_chunk extends it.
+        if (chunked_) length_ = 0;
         return received_ = true;
     }
     std::optional<std::uint32_t> status() override {
@@ -222,9 +228,11 @@
     }
     // Hands out what receive left in rest_ before touching the socket, and no more than the
     // announced length. With a length of 10 and 6 bytes in rest_, a large buffer gets 6, the next
-    // read asks the socket for at most 4, and the one after returns 0.
+    // read asks the socket for at most 4, and the one after returns 0. A chunked body comes without
+    // its framing; one read stops at the end of a chunk, even when the buffer has room for more.
     std::optional<std::size_t> read(std::span<std::uint8_t> buf) override {
         if (!received_) return std::nullopt;
+        if (chunked_ && !last_chunk_ && got_ == *length_ && !next_chunk()) return std::nullopt;
         if (length_ && got_ >= *length_) return 0;
         std::size_t cap = buf.size();
         if (length_) cap = std::size_t(std::min<std::uint64_t>(cap, *length_ - got_));
@@ -260,6 +268,61 @@
         }
         return true;
     }
+    static std::string lower(std::string s) {
+        for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    }
+    // Whether the last coding of a Transfer-Encoding value is "chunked"; only then do chunks frame
+    // the body. "gzip, Chunked" is such a value.
+    static bool ends_chunked(std::string_view value) {
+        auto comma = value.rfind(',');
+        if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+        auto from = value.find_first_not_of(" \t");
+        if (from == std::string_view::npos) return false;
+        auto to = value.find_last_not_of(" \t");
+        return lower(std::string(value.substr(from, to - from + 1))) == "chunked";
+    }
+    // Takes one line, without its line break, from the front of rest_ and receives more while the
+    // break is not there. What follows the line stays in rest_.
+    bool take_line(std::string& line) {
+        char buf[4096];
+        for (;;) {
+            auto end = rest_.find("\r\n");
+            if (end != std::string::npos) {
+                line = rest_.substr(0, end);
+                rest_.erase(0, end + 2);
+                return true;
+            }
+            if (rest_.size() > 65536) return false;
+            auto n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) return false;
+            rest_.append(buf, std::size_t(n));
+        }
+    }
+    // Called when all announced chunks are handed out: reads the next size line and extends length_
+    // by it. False when the framing is malformed or the connection ends first.
+    bool next_chunk() {
+        std::string line;
+        // The data of the chunk before ends in a line break of its own.
+        if (*length_ > 0 && (!take_line(line) || !line.empty())) return false;
+        if (!take_line(line)) return false;
+        // "1a" or "1a;name=value": the size is hexadecimal and an extension may follow it.
+        std::uint64_t size = 0;
+        const char* stop = line.data() + line.size();
+        auto [after, err] = std::from_chars(line.data(), stop, size, 16);
+        if (err != std::errc{}) return false;
+        if (after != stop && *after != ';' && *after != ' ' && *after != '\t') return false;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends them.
+            do {
+                if (!take_line(line)) return false;
+            } while (!line.empty());
+            return last_chunk_ = true;
+        }
+        if (size > UINT64_MAX - *length_) return false;
+        *length_ += size;
+        return true;
+    }
     std::uint32_t addr_;
     Target target_;
     std::string verb_, path_, agent_;
@@ -267,8 +330,11 @@
     int fd_ = -1;
     std::string rest_;
     std::uint32_t status_ = 0;
-    // Empty when the server named no length; the body then runs until the connection closes.
+    // Empty when the server named no length; the body then runs until the connection closes. For a
+    // chunked body it is the sum of the chunk sizes announced so far.
     std::optional<std::uint64_t> length_;
+    // last_chunk_ is set once the chunk of size 0 and its trailer lines have been taken.
+    bool chunked_ = false, last_chunk_ = false;
     std::uint64_t got_ = 0;
     bool received_ = false;
 };
